The start-up and shutdown tests compare each table with its own fixed list, and neither looks at the other table. A library can therefore gain a start-up routine with no shutdown counterpart, or shut down in the wrong place relative to its neighbours, and the tests pass once the lists are updated to match. Please make the tests cover how the two tables relate by name. They should pin which libraries start without a matching shutdown, and which pairs depart from the reverse of the start order. A failure should name the libraries involved.

The two order tests each fetch one table, from RuntimeStartupTable or RuntimeShutdownTable, turn it into a vector of names with Names, and compare that vector with a literal list. That catches an accidental change to either table. It says nothing about the relation between the tables, which is what matters when a library depends on one that started before it. Whoever adds a library has to edit the literal list anyway, and at that moment the test accepts whatever order was typed.

Two mistakes can get through this way. The first is a library that gains an Init entry while nobody considers whether it needs a Shutdown entry: only the start-up list changes, and both tests pass. The second is a library that is placed in both tables but on the wrong side of something it uses. Again both lists are updated, and both tests pass. The round trip that calls ProgramStart and ProgramEnd might notice a serious case, but it probably would not point at the two libraries concerned.

I want the new checks to work from the names, because the entries already follow a convention: the library followed by Init or Shutdown. A small helper, Libraries, reuses Names and cuts off a given suffix, so FontInit with the suffix Init becomes Font. A name that lacks the suffix is left out, so FontEnd gives nothing when the suffix is Shutdown. The std::min call keeps the subtraction from wrapping when a name is shorter than the suffix; the whole name is then compared with the suffix and does not match. A second helper, Position, returns the index of a name, or -1 when it is absent, and both new tests need that answer. The alternative is a hand-written table of pairs, but that would be a third list to maintain and could be wrong in the same way as the other two.

The first new test collects the started libraries that have no shutdown of the same name and compares them with a known list of sixteen. Some of these are probably fine because they hold nothing that needs releasing, but I cannot judge that for each one from the tests, so the list records the present state and does not claim that it is ideal. Matching is strictly by name, so MemoryHeap from MemoryHeapInit does not pair with Memory from MemoryShutdown. It therefore belongs in the list, and a comment has to say why.

The second new test looks at every two libraries in shutdown order and asks whether the earlier one also started earlier. If it did, the pair is not reversed and is recorded as text. Demanding a strict reversal would fail today, because Image starts before Drawing and also shuts down before it. I do not want to change the runtime from a test, so the expectation is exactly one entry, "Image before Drawing". A library without a matching start has position -1. The check that first is at least 0 skips it as the earlier member of a pair, and as the later member it can never be greater than a valid position.

Take an invented library Foo whose FooInit is put at the end of the start-up table with no shutdown. Under the present tests, adding "FooInit" to the start-up list is enough for them to pass. With the new test, Foo also turns up among the unpaired libraries, and somebody has to add it there deliberately. If FooShutdown is instead placed just before MemoryShutdown in the shutdown table, the present tests need only their two lists updated. The new one additionally reports entries such as "Font before Foo", which names both sides of the problem.

Nothing in the existing tests has to change, and their lists stay the authority on the exact order. The new tests only read the tables and never start the runtime, so they should not disturb the round trip. The one extra include is <algorithm>, for std::min and std::find.

@@ -1,6 +1,7 @@
 // The runtime's start-up and shutdown order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
   std::vector<std::string> names;
   for (int64_t i = 0; i < count; ++i) names.push_back(table[i].name);
   return names;
+}
+
+// Cuts the suffix off each name in a table: "FontInit" becomes "Font". Names without it are left out.
+std::vector<std::string> Libraries(const RuntimeRoutine* table, int64_t count, const std::string& suffix) {
+  std::vector<std::string> libraries;
+  for (const std::string& name : Names(table, count)) {
+    const size_t stem = name.size() - std::min(name.size(), suffix.size());
+    if (name.substr(stem) == suffix) libraries.push_back(name.substr(0, stem));
+  }
+  return libraries;
+}
+
+// The index of a library in a list, or -1 if it is not there.
+int64_t Position(const std::vector<std::string>& libraries, const std::string& library) {
+  const auto it = std::find(libraries.begin(), libraries.end(), library);
+  return it == libraries.end() ? -1 : it - libraries.begin();
 }
 
 TEST(StartupOrder, LibrariesStartInTheirFixedOrder) {
@@ -31,6 +48,23 @@
   for (int64_t i = 0; i < count; ++i) EXPECT_NE(table[i].routine, nullptr) << table[i].name;
 }
 
+// A new library without a shutdown has to be added here on purpose. Libraries are matched by name,
+// so MemoryHeapInit and MemoryShutdown do not pair up.
+TEST(StartupOrder, LibrariesWithoutAMatchingShutdownAreKnown) {
+  int64_t count = 0;
+  const RuntimeRoutine* table = RuntimeShutdownTable(&count);
+  const std::vector<std::string> ended = Libraries(table, count, "Shutdown");
+  table = RuntimeStartupTable(&count);
+  std::vector<std::string> unpaired;
+  for (const std::string& library : Libraries(table, count, "Init")) {
+    if (Position(ended, library) < 0) unpaired.push_back(library);
+  }
+  EXPECT_EQ(unpaired,
+            (std::vector<std::string>{"StringHeap", "MemoryHeap", "Codec", "BmpCodec", "DrawingBlend", "Array",
+                                      "List", "Map", "RuntimeNameTable", "Process", "Requester", "PngDecoder",
+                                      "PngEncoder", "JpegDecoder", "TiffDecoder", "TgaDecoder"}));
+}
+
 TEST(StartupOrder, LibrariesShutDownInTheirFixedOrder) {
   int64_t count = 0;
   const RuntimeRoutine* table = RuntimeShutdownTable(&count);
@@ -42,6 +76,23 @@
   // The shutdown table has no StringHeapShutdown, so the round trip below calls it and
   // MainHeapDestroy itself.
   EXPECT_EQ(table[count - 1].routine, &MemoryShutdown);
+}
+
+// What starts later shuts down earlier; the one pair that departs from this is listed.
+TEST(StartupOrder, PairedLibrariesShutDownInReverse) {
+  int64_t count = 0;
+  const RuntimeRoutine* table = RuntimeStartupTable(&count);
+  const std::vector<std::string> started = Libraries(table, count, "Init");
+  table = RuntimeShutdownTable(&count);
+  const std::vector<std::string> ended = Libraries(table, count, "Shutdown");
+  std::vector<std::string> unreversed;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const int64_t first = Position(started, ended[i]);
+    for (size_t j = i + 1; j < ended.size(); ++j) {
+      if (first >= 0 && first < Position(started, ended[j])) unreversed.push_back(ended[i] + " before " + ended[j]);
+    }
+  }
+  EXPECT_EQ(unreversed, (std::vector<std::string>{"Image before Drawing"}));
 }
 
 // Runs two full rounds; the second start must succeed after the first one's end.
